When a round is scored or a game is won, the window hides the Draw and Pass buttons, but it can still treat the player as being on turn. If the last turn was theirs, a lifted bone can still light the arms and be sent to the host as a move. The same leftover turn survives when the table is cleared, and when the host announces the player's own pass. In each of these cases the turn should be over: no arm lit, no bone left raised, and no place sent until the host gives the turn again.

The window has one record of whose turn it is, state_.turnseat. The comment at the head of the file says that handlers write it, and that myTurn() then decides which buttons show, whether arms are lit and whether the player's moves are sent at all. TableState::myTurn() is true when myseat is not 0 and equals turnseat. So every message that ends a turn has to reach turnseat, or the window goes on accepting moves.

Two handlers that finish play do not do that. postscores clears the bonuses, hides Draw and Pass and hides the frame round the last placed bone. winner hides the same buttons and the same frame, and also calls panel_.hideTurn(). All of these calls change what is drawn, while state_.turnseat keeps whatever seat was on turn last.

Take a player with myseat 1 whose place blocks the round, so turnseat is 1 when RoundScored arrives. Under the present lines turnseat is still 1 afterwards and myTurn() is still true. If the player lifts the bone in slot 4 and releases on arm 3, a Place with slot 1, handpos 4 and arm 3 goes to the host, although the round is over. With the new lines turnseat is 0 after RoundScored, so myTurn() is false and the release sends nothing.

The mouse is not the only way in. The keyboard code calls placeOnArm directly as well, so hiding pictures or buttons cannot close this gap. The state itself has to say that nobody is on turn, and then both routes stop at the same test.

GameWon deserves its own treatment even though a RoundScored probably comes before it. A won game can be followed by a long wait before somebody starts the next one, and a leftover turn would last for all of that time. Ending the turn in winner makes that handler correct by itself, whatever message came before, and doing it twice is harmless because the second call finds turnseat at 0 already.

hepasses has a smaller form of the same fault. For the passer's own seat it lowers the hand and leaves turnseat alone. When the player asked to pass, turnseat is already 0, as the head comment describes. But if Passed{1} arrives in seat 1's window while turnseat is 1, the hand goes down and the player may still lift a bone and place it. A pass ends the turn however it came about, so the handler should say so. I keep the condition on m.seat, because another seat's pass has no bearing on this player's hand.

clearall is the last place. It sets the scores to 0, empties the bonuses and calls clearboard, but a turn from an abandoned game survives it. PlayerWindow calls clearall too, so the reset belongs inside the function and not beside one of its callers. There I only need to set turnseat to 0 before clearboard runs. clearboard probably lowers the hand and re-marks the arms itself, and with turnseat at 0 that re-marking lights nothing.

The other three handlers need the same three steps: turnseat to 0, the hand lowered, no arm marked. I put them in a small function beside isSeat, called endTurn, which takes the state, the board and the hand. It cannot be a member without changing the class declaration, and it does not need to be, since Hand::lowerAll and Board::markPlaces are public. Passing 0 to markPlaces marks no arm, which is the right answer when nobody is on turn.

The order inside endTurn matters a little. Lowering the hand probably reports a selection change, and the arms are then marked again from the current state. Setting turnseat first means that any such marking already sees that the turn is gone. The explicit markPlaces(0) covers the case in which no bone was lifted and no change is reported.

Lowering the hand at the end of a round is a visible change, and I want it. Hand::pressSlot acts only on the player's turn, so once turnseat is 0 a bone that is still raised could no longer be put back with a click. It would stand raised beside the results until something else lowered it. I leave the requests to draw or pass outside endTurn, because a player who draws may want to keep the lifted bone for the play after it.

I considered two other remedies. A separate flag for a running round would need new state that every check has to consult, whereas turnseat 0 already means nobody's turn. Letting the panel clear the turn whenever it hides the marker would give a display class a say in the rules. The new lines rely on the host sending NextTurn before the player may move again, which is how a new turn is announced. One point is still to be checked: a refusal that the host sends for a late Place, after the round has ended, probably hands the turn back to the player.

A test should give seat 1 the turn, lift a bone, deliver RoundScored, and then check that turnseat is 0, that selectedslot() is 0 and that placeOnArm(3) sends nothing. The same check fits GameWon, and Passed for the player's own seat. Passed for seat 2 should leave seat 1's lifted bone as it is. After clearall, turnseat should be 0, and a following NextTurn for seat 1 should make placeOnArm send again. A window that only watches, with myseat 5 for example, never has the turn, so for it the results should look as they do today.

@@ -5,7 +5,10 @@
  * turnseat, and myTurn() then decides which buttons show, whether arms are lit and whether the
  * player's moves are sent at all. Most handlers that change the board or the turn end with
  * markPlaces, so the lit arms follow the latest state. Asking to draw or pass sets turnseat to 0
- * before sending, so the player cannot act again until the host answers.
+ * before sending, so the player cannot act again until the host answers. The player's own pass, the
+ * end of a round, the end of a game and a cleared table set it to 0 as well: hiding the buttons and
+ * the turn marker alone would leave myTurn() true, and a lifted bone could still be sent as a move.
+ * The next NextTurn gives the turn again.
  */
 #include "table/turn_flow.h"
 
@@ -28,6 +31,17 @@
 // Slot 0 and numbers past seatcount fall outside, so nameOf gives an empty name for them rather
 // than asking the panel.
 bool isSeat(int seat, const TableState &st) { return seat >= 1 && seat <= st.seatcount; }
+
+// Nobody is on turn until the host names the next player: no move is sent, no bone stays raised
+// and no arm is lit. turnseat goes first, so whatever the lowered hand sets off already finds the
+// turn over. The hand must be lowered here, since its bones answer clicks on the player's turn
+// only and a raised one could not be put back afterwards.
+void endTurn(TableState &st, Board &board, Hand &hand)
+{
+    st.turnseat = 0;
+    hand.lowerAll();
+    board.markPlaces(0);
+}
 }  // namespace
 
 // turnSound is called anew at each of the player's turns, so its current value picks the sound.
@@ -146,6 +160,9 @@
         panel_.setScore(n, 0);
         panel_.setBonus(n, {});
     }
+    // A turn left over from an abandoned game goes too, before clearboard lowers the hand and
+    // re-marks the arms.
+    state_.turnseat = 0;
     clearboard();
 }
 
@@ -200,9 +217,11 @@
     panel_.hideDrawPass();
     panel_.setStatus(nameOf(m.seat) + " passes.");
     hooks_.sound("pass");
-    // Only the passer's own hand is lowered.
+    // Only in the passer's own window does the pass end the turn and lower the hand. turnseat is
+    // 0 already when the player asked to pass, but a pass the host announces unasked ends the turn
+    // just the same.
     if (m.seat == state_.myseat)
-        hand_.lowerAll();
+        endTurn(state_, board_, hand_);
 }
 
 void TurnFlow::noplay(const wire::msg::to_window::PlaceRefused &m)
@@ -224,6 +243,9 @@
     panel_.clearBonuses();
     panel_.hideDrawPass();
     board_.hideLastPlaced();
+    // The seat that played last would otherwise keep the turn while the results show, and could
+    // still send a bone left in its hand.
+    endTurn(state_, board_, hand_);
     const auto showSeat = [this](int seat, int score, int pips) {
         // A seat with no pips gets no bonus; pips 12 and score 45 show "+12" and "45".
         if (pips > 0)
@@ -258,6 +280,8 @@
     panel_.hideDrawPass();
     panel_.hideTurn();
     board_.hideLastPlaced();
+    // No turn may outlast the game: it can be a long wait until the next one starts.
+    endTurn(state_, board_, hand_);
     const QString who = fromWire(m.names);
     hooks_.sound("winner");
     // Only a seated player can win by name: the winner text is compared with the name shown at our
